The tests that cancel an edit, by Esc, by switching the control to read-only and by removing the edited row, check that the source received no caption only at the moment of cancelling. A commit that arrives slightly later goes unnoticed, although it would overwrite a caption the user meant to keep. These tests should fail on such a late commit, and a removed row that returns must not reopen its edit.

Three tests end an edit by cancelling it: EscapeCancels, the last part of ReadOnlyOpensNoEditor, and RemovingTheEditedRowCancels. Each one reads source.edits directly after the cancelling call and then finishes, without letting the event loop run. That is too early to prove a cancel. Leaving the editor counts as a commit in this control, and closing the editor takes the focus from it, so every cancel carries a second route to captionEdited. If that route goes through a posted event, the tests are over before it runs.

Take a control that handles Esc by closing the editor and commits from a deferred focus-out. In EscapeCancels, source.edits is empty when the present check reads it, so the test passes, and {3, "dropped"} arrives afterwards with nobody looking. Once pending work has run and source.edits is read again, the same control fails the test. The correct result is an empty list at both reads, and editingEnded must still have been raised once, not twice.

The read-only and removal cases have a further weakness: they cancel an editor whose text is untouched. A control that commits on focus-out only when the text has changed would pass both, yet lose a cancel as soon as the user has typed something. Typing "dropped" first closes that gap, as EscapeCancels already does. With it, a wrong commit would leave {3, "dropped"} in the read-only case and {8, "dropped"} in the removal case, where row 8 no longer exists among the 5 remaining rows.

I keep the immediate checks and repeat them after runPendingPaints(), instead of moving them behind it. The cancel has to take effect inside the call, and moving the checks would lose that. runPendingPaints() is the right wait here because it delivers posted events and takes no fixed time. A qWait based on the double-click interval belongs to clicks, which open the editor after a delay, and would only slow these tests down. I write the second read out in each test instead of sharing a helper, because the tests differ in what else they check: two of them have a spy on editingEnded, while the read-only one has none.

The removal test can also pin down that its cancel is final. setItemCount() promises that an edited row beyond the new end is dropped for good and that a larger count later does not bring it back. Going from 5 rows to 10 again makes row 8 exist once more, so isEditing() must stay false, editedRow() must be -1 and source.edits must still be empty. I leave the keyboard focus after a removal or a read-only switch out of the new checks, because the control's interface makes no promise about it. Nothing in the control has to change for this, since the checks ask only for what it already documents about cancelling.

@@ -85,6 +85,11 @@
     // tell the two apart.
     EXPECT_EQ(ended.size(), 1);
     EXPECT_TRUE(control->hasFocus());
+    // Closing the editor takes the focus from it, and losing the focus is a route to a commit. Both
+    // are read again after pending work has run, so that a late commit would show here.
+    runPendingPaints();
+    EXPECT_TRUE(source.edits.empty()) << "the editor's focus-out commits nothing after Esc";
+    EXPECT_EQ(ended.size(), 1) << "the edit ends only once";
 }
 
 TEST_F(ListViewEditTest, LeavingTheEditorCommits)
@@ -171,9 +176,14 @@
     control->setReadOnly(false);
     QTest::keyClick(control, Qt::Key_F2);
     ASSERT_TRUE(control->isEditing());
+    // With the text changed, a commit made only for changed text would show as well.
+    QTest::keyClicks(control->editor(), QStringLiteral("dropped"));
     control->setReadOnly(true);
     EXPECT_FALSE(control->isEditing()) << "switching it on cancels";
     EXPECT_TRUE(source.edits.empty());
+    // Read again after pending work has run, for a late commit by the editor's focus-out.
+    runPendingPaints();
+    EXPECT_TRUE(source.edits.empty()) << "no late commit after the switch";
 }
 
 TEST_F(ListViewEditTest, RemovingTheEditedRowCancels)
@@ -182,11 +192,23 @@
     control->setCurrentRow(8);
     QTest::keyClick(control, Qt::Key_F2);
     ASSERT_EQ(control->editedRow(), 8);
+    // A mistaken commit would leave {8, "dropped"} in the source's edits, for a row that is gone.
+    QTest::keyClicks(control->editor(), QStringLiteral("dropped"));
     // Going from 10 rows to 5 removes rows 5 to 9, and the edited row 8 with them.
     control->setItemCount(5, ListViewControl::CountRepaint::ChangedRows);
     EXPECT_FALSE(control->isEditing());
     EXPECT_TRUE(source.edits.empty());
     EXPECT_EQ(ended.size(), 1);
+    runPendingPaints();
+    EXPECT_TRUE(source.edits.empty()) << "no late commit for the removed row";
+    EXPECT_EQ(ended.size(), 1) << "the edit ends only once";
+
+    // Row 8 exists again with 10 rows, but its edit was dropped for good.
+    control->setItemCount(10, ListViewControl::CountRepaint::ChangedRows);
+    runPendingPaints();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(control->editedRow(), -1);
+    EXPECT_TRUE(source.edits.empty());
 }
 
 TEST_F(ListViewEditTest, ScrollingKeepsTheEditorOnItsRow)
